The map offers no help of its own. Its start-over button is a picture without a label, and the help on the title screen says nothing about the row of cards, the locks or starting over. A player who reaches the map has to find these out by trying them.

Put a help button on the map that opens a short text about choosing a room: looking through the cards, what a lock means, what starting over does and where the option to keep unlocked rooms is. It should open, close and sound like the other pop-ups, and stay clear of the locked-room note on a 4:3 screen.

The map's start-over button, `btnResetProgress`, is made from `Replay.svg` with no label, in the lower left corner. Its meaning only becomes clear once it is pressed and the confirmation pop-up appears. The existing help text ends with the options in Settings and does not describe the card row, the locks or starting over. So the need is a text about the map, reachable from the map.

Reusing the title screen's help text on the map is the cheapest idea, but it answers a different question. It explains how to tidy a room, and its last paragraph starts with "In Settings", while Settings opens from a button that the title screen's builder sets up. A player reading that on the map would look for a panel that is not there. I therefore write a separate text, `kMapHelpText`, which says that Settings is on the title screen and that the help there covers the tidying.

The wording has to match what the game does. The start-over paragraph says that the button asks first and then locks every room but the first again for this session, which is what its confirmation asks. The sentence about keeping rooms uses the label "Keep unlocked rooms" from the Settings panel, and `PlayerOptions` describes that option as opening the rooms up to the stored "LastLevel". Because the text quotes a label, its comment says that it has to follow a renaming, the same duty the existing help text has.

For the pop-up itself, `TextPopUp` already gives a title, a body and a close button. What it lacks is a convenient way to close itself. The close callback is an argument, but a callback that closes this pop-up needs the pop-up's root, and that root does not exist until the function is running. `CrossPromotion` works around this by passing an empty callback, finding `AnimationHolder/btnClose` in the finished pop-up and adding a listener to it.

Copying that workaround for the map's help would make a second caller depend on the path of a button inside `TextPopUp`. It is simpler to let `TextPopUp` treat an empty `onClose` as a request for the ordinary closing behaviour. At the point where the close button is made, `p.root` exists, so the callback can be built right there. `CrossPromotion` then keeps its empty argument and loses the lookup.

The title screen's own help and privacy pop-ups hand in handlers of `HomeScene`, and a handler that is given still goes to the button unchanged. I do not follow that pattern for the map, because `MapScene` declares no handler for help, and adding one would mean changing its header as well. Nothing about opening this pop-up needs the scene: the manager and the pop-up's root are enough.

The same handler is already written out several times. The Settings button, the rate button and the start-over button each capture a `Ref` to a root and a `Ref` to the manager, play the click and call `ShowPopUpMenu`. The close buttons of Settings and of the more-games pop-up do the same with `ClosePopUpMenu`. The map's help needs one of each, so I put the two forms into `OpensPopUp` and `ClosesPopUp` and let the existing buttons use them too. That way the new button behaves like its neighbours because it runs the same code.

The helpers have to keep the details of those handlers. The references are still `Ref` objects captured by value, so they outlast the builder and are tested at each click. The sound still comes before the menu call and still depends on `SoundManager::Instance()` returning a manager. If the pop-up or the manager is gone, the click plays its sound and does nothing more, exactly as the present handlers do. The helpers take `FrontCanvases` by const reference, because they only copy the `menu` pointer out of it.

Take the close button of `PopUpCrossPromotion` as a first example. Under the present lines `TextPopUp` receives an empty `onClose`, passes it on to `MakeButton`, and the working listener arrives afterwards through `Find`. Under the new lines the same empty `onClose` is replaced by `ClosesPopUp(c, p.root)` before the button is made. A click in both cases plays the button sound and calls `ClosePopUpMenu` with that pop-up's root, so the player notices no difference.

The position is the second example. The start-over button is anchored to the bottom left at `{m, m}`, and the new button goes to `{m + 160, m}`, the step used for the other pairs of corner buttons. With `m` at 40 and a button 130 wide, it covers 200 to 330 from the left edge. On a 4:3 screen, 1440 units across, the locked-room note begins at 360, which leaves 30 units between them. On a wider screen the centred note moves further from the corner, so the gap only grows.

The text also has to fit the fixed area that `TextPopUp` gives its body, including when the player has turned on Larger text, which scales body text by 1.25. The title screen's help is set in the same area at the same size and is the longer of the two, so the map's text should fit wherever that one does. I keep it to four short paragraphs for that reason, and its comment states the limit.

The start-over button keeps its deferred listener, because its confirmation pop-up is built near the end of the map's builder. The help does not need that arrangement: its pop-up can be made just before its button, and the root goes straight into `OpensPopUp`. The order among the pop-ups should not matter, since `MakePopUp` creates each one inactive and the manager opens them by root.

The map's first frame now draws `Help.svg` in its lower left corner, and `FrontArtLists` builds the map with the same builder, so the picture is prepared along with the map's others without extra work. The new pop-up starts inactive and probably contributes nothing to that first list. The button is called `btnHelp`, the name its counterpart on the title screen probably has, while the pop-up gets a name of its own, `PopUpMapHelp`, so that a search by name cannot confuse the two texts.

A test should load "Map", click `btnHelp`, and check that `PopUpMapHelp` becomes active with a body that mentions starting over, then click its `btnClose` and check that it goes away after its animation. A layout check at a 4:3 size should confirm that `btnHelp` and `LockedRoomNote` do not overlap. The handlers that now share code deserve the same attention: Settings should open and close, the rate and start-over pop-ups should open, and the more-games pop-up should still close from its own button.

@@ -59,6 +59,19 @@
     "In Settings, Relaxed takes the clock away, Show where things go outlines the place of what you "
     "hold, Keep unlocked rooms opens the rooms you reached before, and Larger text makes text bigger.";
 
+// The map's own help, about choosing a room; how to tidy one is in kHelpText, on the title screen.
+// It names the "Keep unlocked rooms" row of BuildHome's settings, so it has to follow a renaming
+// there too. TextPopUp gives it the same fixed area as kHelpText, so it should not outgrow that one.
+const char* const kMapHelpText =
+    "Each card is a room. Drag the row of cards sideways, or use the arrows beside it, to look "
+    "through them, and press Play on a card to tidy its room.\n\n"
+    "A lock over a card means that the room is not open yet. Tap the lock to see which room to tidy "
+    "first: winning a room opens the next one.\n\n"
+    "The button in the lower left corner starts over. It asks first, then locks every room but the "
+    "first again for this session.\n\n"
+    "In Settings, on the title screen, Keep unlocked rooms opens the rooms you reached before. The "
+    "help there tells how to tidy a room.";
+
 const char* const kPrivacyText =
     "Tidy Rooms keeps a few values on this computer only, in one small file "
     "(tidyrooms/prefs.json in your data folder, or the file given with --prefs): whether you have "
@@ -128,7 +141,26 @@
   MakeBlocker(e, *c.canvas, "BlockAll");
 }
 
-// A pop-up with a title, a body text and a close button.
+// The click handler of a button that opens a pop-up through the scene's manager, with the click
+// sound. Both references are tested at click time, so a click that comes after the pop-up or its
+// manager is gone opens nothing.
+std::function<void()> OpensPopUp(const FrontCanvases& c, SceneObject* popUp) {
+  return [root = Ref<SceneObject>(popUp), menu = Ref<game::MenuManager>(c.menu)] {
+    if (auto* sm = game::SoundManager::Instance()) sm->Play_ButtonClick();
+    if (root && menu) menu->ShowPopUpMenu(root.get());
+  };
+}
+
+// The same for a button that closes the pop-up.
+std::function<void()> ClosesPopUp(const FrontCanvases& c, SceneObject* popUp) {
+  return [root = Ref<SceneObject>(popUp), menu = Ref<game::MenuManager>(c.menu)] {
+    if (auto* sm = game::SoundManager::Instance()) sm->Play_ButtonClick();
+    if (root && menu) menu->ClosePopUpMenu(root.get());
+  };
+}
+
+// A pop-up with a title, a body text and a close button. An empty `onClose` stands for the usual
+// behaviour: the button closes this very pop-up through the manager.
 SceneObject* TextPopUp(Engine& e, FrontCanvases& c, const std::string& name, const std::string& title,
                        const std::string& text, std::function<void()> onClose) {
   // As wide as a 4:3 screen allows and nearly as tall as any: the help fits with larger text too.
@@ -143,6 +175,8 @@
   inner.pos = {0, -40};
   inner.size = {-180, -280};
   Apply(body.gameObject(), inner);
+  // Made here and not by the caller, who has no pop-up to refer to until this function returns.
+  if (!onClose) onClose = ClosesPopUp(c, p.root);
   MakeButton(e, *p.holder, "btnClose", At(kTopRight, {-30, -30}, {110, 110}, kTopRight), ArtSprite("art/ui/Close.svg"),
              std::move(onClose));
   return p.root;
@@ -207,16 +241,9 @@
 }
 
 SceneObject* CrossPromotion(Engine& e, FrontCanvases& c, game::FrontSceneBase& scene) {
-  // No close callback is passed, since it has to refer to the pop-up, which does not exist until
-  // TextPopUp returns. It is added to the finished button below.
+  // No close callback is passed, so the close button closes this very pop-up.
   SceneObject* p = TextPopUp(e, c, "PopUpCrossPromotion", "More Games",
                              "More tidy-up puzzles are on their way.\nThank you for playing Tidy Rooms!", {});
-  // The close button closes this very pop-up through the manager.
-  Button* close = p->Find("AnimationHolder/btnClose")->GetComponent<Button>();
-  close->AddListener([root = Ref<SceneObject>(p), menu = Ref<game::MenuManager>(c.menu)] {
-    if (auto* sm = game::SoundManager::Instance()) sm->Play_ButtonClick();
-    if (root && menu) menu->ClosePopUpMenu(root.get());
-  });
   scene.PopUpCrossPromotion = p;
   return p;
 }
@@ -329,15 +356,8 @@
     y -= 115;
   }
   MakeButton(e, *settings.holder, "btnClose", At(kTopRight, {-30, -30}, {110, 110}, kTopRight), ArtSprite("art/ui/Close.svg"),
-             [root = Ref<SceneObject>(settings.root), menu = Ref<game::MenuManager>(c.menu)] {
-               if (auto* sm = game::SoundManager::Instance()) sm->Play_ButtonClick();
-               if (root && menu) menu->ClosePopUpMenu(root.get());
-             });
-  c.content->Find("btnSettings")->GetComponent<Button>()->AddListener(
-      [root = Ref<SceneObject>(settings.root), menu = Ref<game::MenuManager>(c.menu)] {
-        if (auto* sm = game::SoundManager::Instance()) sm->Play_ButtonClick();
-        if (root && menu) menu->ShowPopUpMenu(root.get());
-      });
+             ClosesPopUp(c, settings.root));
+  c.content->Find("btnSettings")->GetComponent<Button>()->AddListener(OpensPopUp(c, settings.root));
 
   // The rate prompt with its five stars.
   PopUp rate = MakePopUp(e, *c.popUps, game::Rate::kPopUpName, {1000, 640}, ArtSprite("art/ui/Panel.svg"));
@@ -363,11 +383,7 @@
   MakeButton(e, body, "btnNoThanks", At(kBottom, {0, 70}, {420, 120}), ArtSprite("art/ui/Button_Wide.svg"),
              Call(rateComp, &game::Rate::NoThanks));
   Label(e, *body.Find("btnNoThanks"), "Label", Fill(), "Not now", 44, kCream);
-  c.content->Find("btnRate")->GetComponent<Button>()->AddListener(
-      [root = Ref<SceneObject>(rate.root), menu = Ref<game::MenuManager>(c.menu)] {
-        if (auto* sm = game::SoundManager::Instance()) sm->Play_ButtonClick();
-        if (root && menu) menu->ShowPopUpMenu(root.get());
-      });
+  c.content->Find("btnRate")->GetComponent<Button>()->AddListener(OpensPopUp(c, rate.root));
 
   // The daily-reward calendar: a panel that slides in on a new day.
   SceneObject& rewards = Node(e, *c.canvas, game::DailyRewards::kPanelName, Fill());
@@ -427,6 +443,12 @@
   // its listener is added there.
   Button& reset = MakeButton(e, ui, "btnResetProgress", At(kBottomLeft, {m, m}, kRoundButton, kBottomLeft),
                              ArtSprite("art/ui/Replay.svg"), {});
+  // The help's pop-up is made before its button, which can so be given its callback at once. The
+  // button covers 200 to 330 from the left edge; on a 4:3 screen, 1440 units across, the
+  // locked-room note begins at 360, so the two stay apart.
+  SceneObject* mapHelp = TextPopUp(e, c, "PopUpMapHelp", "Choosing a Room", kMapHelpText, {});
+  MakeButton(e, ui, "btnHelp", At(kBottomLeft, {m + 160, m}, kRoundButton, kBottomLeft), ArtSprite("art/ui/Help.svg"),
+             OpensPopUp(c, mapHelp));
 
   // The carousel: a one-card viewport with a snapping row of room cards.
   constexpr Vec2 kCard{560, 720};
@@ -520,10 +542,7 @@
                           Call(map, &game::MapScene::btnBackNo));
   Label(e, no.gameObject(), "Label", Fill(), "No", 46, kCream);
   map.PopUpAreYouSure = sure.root;
-  reset.AddListener([root = Ref<SceneObject>(sure.root), menu = Ref<game::MenuManager>(c.menu)] {
-    if (auto* sm = game::SoundManager::Instance()) sm->Play_ButtonClick();
-    if (root && menu) menu->ShowPopUpMenu(root.get());
-  });
+  reset.AddListener(OpensPopUp(c, sure.root));
   if (showFps) {
     SceneObject& fps = Node(e, *c.canvas, "FPS", At(kTopLeft, {20, -20}, {300, 60}, kTopLeft));
     fps.AddComponent<Text>().fontSize = 32;
